The source list treats two paths to one folder, such as the real folder and a symbolic link to it, as different folders. The same clip can therefore be listed twice and converted twice, and a list whose files share one folder is not reported as a single folder. Such paths should count as the same folder in both cases. Folders that cannot be looked up should still compare by path.

`Listed` decides whether a file already has a row. It compares `parent_path()` of the two paths as text and then compares the lowered file names. `SingleFolder` makes the same textual comparison between each row and the first one. Path text is only a stand-in for the folder itself, because a symbolic link or a second mount gives one folder several spellings. The nearby comment says that rows compare by absolute paths, but making a path absolute does not resolve links, so both functions take such spellings for separate folders.

Suppose `/media/link` is a symbolic link to `/media/clips`, and `/media/clips/a.mov` is already listed. For `/media/link/a.mov`, `Listed` answers false today because the parent paths differ, so the clip would probably get a second row. With the new comparison the names match, both folders resolve to one, and `Listed` answers true. If the rows are `/media/clips/a.mov` and `/media/link/b.mov`, `SingleFolder` goes from false to true. The main window then shows the first file's folder path, which is correct because both files really lie there.

One option is to canonicalise each path when it is added. That would replace the path the user chose with the link's target in the row and in the folder text, and a missing file would need separate treatment. I prefer to leave stored paths alone and change only the question being asked. A small helper, `SameFolder`, returns true at once for equal paths and otherwise asks `std::filesystem::equivalent`. Both functions use it, so the duplicate check and the single-folder check cannot disagree about what one folder is. I compare folders rather than whole files on purpose: two differently named links to one movie remain two rows, since a row is identified by its folder and name.

`equivalent` touches the file system, so order matters in `Listed`. I check the lowered name first, and only a row with a matching name can cause a folder lookup. The new file's name is also lowered once instead of once per checked row with the same parent path. In `SingleFolder`, rows with the same path text as the first row need no lookup, and `all_of` stops at the first row that lies elsewhere. Rows that reach the folder by another spelling cost one lookup each per call, which seems acceptable. The `error_code` overload matters because a folder may be missing or unreadable; in that case the helper answers false for differing paths, which is today's result. An empty list still gives true, since the lambda that reads `files_.front()` never runs.

A test should create a folder and a directory symlink to it, add a clip through the real path, and expect adding it through the link to be refused. It should then add a differently named clip through the link and expect `SingleFolder` to be true. Two folders that really differ must still accept clips of the same name and make `SingleFolder` false, and paths in missing folders should keep comparing by their text. Callers will notice that a drop through a link counts fewer added files when those clips are already listed.

@@ -49,6 +49,16 @@
     std::error_code ec;
     const FileSpec absolute = std::filesystem::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal();
+}
+
+// Whether two paths lead to one folder: the same path, or another way there
+// (a symbolic link, a second mount). Folders that cannot be looked up are
+// told apart by their paths alone.
+bool SameFolder(const FileSpec& a, const FileSpec& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 bool SortsBefore(const SourceFile& a, const SourceFile& b) {
@@ -107,9 +117,12 @@
 // ---- The list ----------------------------------------------------------------------------------
 
 bool SourceFiles::Listed(const FileSpec& path) const {
-    const std::string name = path.filename().string();
+    const FileSpec folder = path.parent_path();
+    const std::string name = LowerText(path.filename().string());
+    // The names first, so that only a row of the same name has its folder
+    // looked up on the disk.
     return std::any_of(files_.begin(), files_.end(), [&](const SourceFile& f) {
-        return f.path.parent_path() == path.parent_path() && LowerText(f.path.filename().string()) == LowerText(name);
+        return LowerText(f.path.filename().string()) == name && SameFolder(f.path.parent_path(), folder);
     });
 }
 
@@ -150,8 +163,9 @@
 }
 
 bool SourceFiles::SingleFolder() const {
-    return std::all_of(files_.begin(), files_.end(),
-                       [&](const SourceFile& f) { return f.path.parent_path() == files_.front().path.parent_path(); });
+    return std::all_of(files_.begin(), files_.end(), [&](const SourceFile& f) {
+        return SameFolder(f.path.parent_path(), files_.front().path.parent_path());
+    });
 }
 
 std::string SourceFiles::FolderDescription(ExportDestination destination, std::string_view exportFolderDescription) const {
